The tests for the columns window check only that its check marks act on the grid. Cover the other direction too: when columns are moved or hidden on the grid while the window is open, running the columns command again should bring that same window up to date, so that users never work from a stale list.

The present checks on the columns window go from the window to the grid. Setting item 1 to `Qt::Unchecked` hides column 1, and setting it back to `Qt::Checked` shows the column again. They leave open what happens when the grid changes while its window is open. `GridColumnsDialog::Open` promises an answer: a window that is still open is read again from the header, and the columns appear in their on-screen order. If that reading were lost, a user who had dragged a column would see the old order, and the checks on `isColumnHidden(1)` would still pass.

I want a separate test for this, because the existing sequence ends with column 1 shown again and is about a different promise. The new test triggers `uaColumns`, moves visual section 2 to the front, hides model column 1 through the grid, and triggers `uaColumns` again. Going through the command matters more than calling `Reload()` on the dialog directly, since a direct call would not show that the command finds and refreshes the open window.

Order and check marks both have to be compared, so a small fixture helper next to `SelectedRows()` turns the list into captions and puts an unchecked one in parentheses. After the first command it gives CallSign, QSOBand, QSOMode. After the changes and the second command it must give QSOMode, CallSign, (QSOBand). A list that was not read again would still give the first result and fail, whereas at present no comparison notices it. The hidden column has to stay in the list, because the user needs its entry to show it again.

The test should also pin down that the window is the same one. I compare all `GridColumnsDialog` children of the grid's top-level window with a list holding just the first dialog, so a second window counts as a failure. That check is an `ASSERT_EQ`, because the dialog pointer is read again right after it and should not be used if the window has been replaced.

@@ -77,6 +77,15 @@
     void Run(TUsedAction action) { list.Action(action)->trigger(); }
     // selectedRows() counts a row only when all its columns are selected.
     int SelectedRows() const { return int(grid->selectionModel()->selectedRows().size()); }
+    // The captions in the order of the columns window, those without a check mark in parentheses.
+    static QStringList ListedColumns(const GridColumnsDialog& dialog) {
+        QStringList captions;
+        for (int row = 0; row < dialog.Columns().count(); ++row) {
+            const QListWidgetItem* item = dialog.Columns().item(row);
+            captions << (item->checkState() == Qt::Checked ? item->text() : '(' + item->text() + ')');
+        }
+        return captions;
+    }
     // Replaces the selection. The Rows flag widens the one index to its whole row, and without
     // clearing first the rows would add to those already selected.
     void SelectRows(const QList<int>& rows) {
@@ -325,6 +334,20 @@
     EXPECT_FALSE(grid->isColumnHidden(1));
 }
 
+TEST_F(TDXGridActionListTest, ColumnsCommandBringsTheOpenWindowUpToDate) {
+    Run(uaColumns);
+    auto* dialog = grid->window()->findChild<GridColumnsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ListedColumns(*dialog), QStringList({"CallSign", "QSOBand", "QSOMode"}));
+    // Changed on the grid itself, as by dragging a header, while the window stays open.
+    grid->horizontalHeader()->moveSection(2, 0);
+    grid->setColumnHidden(1, true);
+    Run(uaColumns);
+    // Still the one window, now in the on-screen order and with the hidden column listed.
+    ASSERT_EQ(grid->window()->findChildren<GridColumnsDialog*>(), QList<GridColumnsDialog*>{dialog});
+    EXPECT_EQ(ListedColumns(*dialog), QStringList({"QSOMode", "CallSign", "(QSOBand)"}));
+}
+
 TEST_F(TDXGridActionListTest, SummaryTogglesTheFooter) {
     QWidget window;
     QWidget footer(&window);
